Some programs write the placeable header of a Windows metafile straight from its struct in memory, so two bytes of alignment padding follow the 22-byte header before the metafile proper begins. We refuse such a file as not a valid metafile, although the drawing in it is intact. Please accept these files and draw them as the same metafile without the padding would be drawn. Plain metafiles and ordinary placeable ones must load as they do today, files with no proper header must still be refused early, and the caller's data must stay unaltered.

The check in HasWmfHeader knows two places where the plain metafile header may begin: byte 0, or byte 22 when the file starts with kPlaceableKey. It reads the type, the header length in words and the largest record from that one place. If they do not look right, it returns false, and RenderWmf raises EInvalidGraphic through NotValid.

The 22 bytes are the packed size of the placeable header: a 4-byte key, a 2-byte handle, four 2-byte coordinates, a 2-byte unit count, a 4-byte reserved field and a 2-byte checksum. A compiler that aligns the 4-byte members rounds the size of that struct up to 24. A program that writes the struct with its sizeof therefore puts two stray bytes after the checksum. Every field before them is at its proper offset, so only the start of the plain header moves, from byte 22 to byte 24.

Take a small padded file of 48 bytes: 24 bytes of padded placeable header, 18 bytes of plain header with type 1, length 9 and largest record 3, and a closing record of 6 bytes. Assume that the padding is zero. Today the type is read at byte 22 and is 0, and the length is read at byte 24 and is 1. Neither passes, so the file is refused before libwmf is involved at all.

With the new check, the same file first fails at byte 22 for the same reason. It is then tried at byte 24, where the type is 1, the length is 9 and the largest record takes 6 bytes, which is within 48. FindLayout answers PaddedPlaceable, and libwmf is given 46 bytes in which the plain header starts at byte 22.

I want to be sure that the second attempt cannot make an ordinary file ambiguous. The word at byte 24 settles it. In an ordinary placeable file that word is the header length and must be 9, while in a padded file it is the type and must be 1 or 2. No file can satisfy both, so the order of the two attempts does not affect the answer. I note this in a comment, because otherwise the order looks like a silent preference.

Recognising the file is not enough, because libwmf has to read it too. It most likely expects the plain header directly after the 22 bytes and has no notion of padding, so passing the bytes through as they are would only move the failure into wmf_mem_open or the scan. The two bytes have to be gone from the buffer that the player opens.

The shortest way to do that is to remove them from data in place, since RenderWmf takes the array by non-const reference. I decide against it. The metafile code passes its own data reference straight on to RenderWmf, and whoever owns the array may still want the file's bytes as they were read. A picture load that quietly shortens its input by two bytes would be an unpleasant surprise. WithoutPadding therefore builds a separate array, and only for a padded file. The other two layouts still hand data itself to the player, without a copy.

Another possibility is to feed libwmf through its callback input and skip the gap while reading. That saves the copy, but it needs read, seek and tell functions with offset arithmetic on both sides of the gap, which is a lot of machinery for a rare layout. Metafiles are usually small compared with the bitmap they are drawn into, so a temporary second copy of the file is acceptable. If even that allocation fails, WithoutPadding turns std::bad_alloc into EOutOfResources, which is what this function already raises when memory is the problem.

The lifetime of the copy needs care. wmf_mem_open receives a pointer to the bytes and probably keeps reading through it during the scan and the play. I declare unpadded inside the inner block but ahead of the player, so it is destroyed after the player. It is also released when the block ends, so it does not stay around while the PNG is decoded.

For the check itself I split the old function in two. HasPlainHeaderAt keeps the tests on the fields exactly as they are, but takes the offset as a parameter, so the 22-byte and 24-byte attempts cannot drift apart. FindLayout decides which offsets to try. An optional layout reads better than returning an offset, because the caller only needs to know whether there is padding, and an empty optional plainly means that the file is refused.

The limit on the largest record stays relative to the size of the whole file. For a padded file this includes the two padding bytes, so the limit is two bytes looser than it would be for the shortened copy. That does not matter, because the purpose is to keep the buffer that libwmf allocates in proportion to the file. Changing the comparison would alter which ordinary files pass, and nobody asks for that.

I do not require the padding to be zero. Padding in a struct has no defined content, and a writer that has this fault may well put out whatever was on its stack. The key at the start, together with the type and the length at byte 24, identifies the layout well enough. Nor do I look at the checksum: the present check ignores it for ordinary placeable files, and being stricter only with padded ones would be odd.

Truncated files need a look as well. A padded file has to hold at least 42 bytes, that is 24 plus kHeaderSize, before any field at the second offset is read. With 41 bytes the first attempt passes its size test, because 40 are enough there, but it fails on the fields; the second attempt then stops at the size test. A file that starts with the key and has a proper header at neither offset is still refused without a WmfPlayer being created, so the early refusal keeps its purpose.

A test should take a placeable metafile that loads today, insert two bytes at offset 22 and expect an image equal to the one from the untouched file, once with zeros and once with other values. It should also compare the input array before and after the call. Inserting four bytes instead should still raise EInvalidGraphic, and so should a padded file cut to 41 bytes. The plain and the ordinary placeable file should be loaded alongside them, to pin down that their results do not move.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "platform/errors/exceptions.h"
 #include "platform/limits/memorylimit.h"
@@ -13,22 +15,20 @@
 
 constexpr double kPixelsPerInch = 96;
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype kPlaceableSize = 22;
+// What follows the placeable header in files whose writer put out its struct as it lay in
+// memory: the alignment of the 4-byte members rounds the struct's size up to 24.
+constexpr qsizetype kPlaceablePadding = 2;
+constexpr qsizetype kHeaderSize = 18;
 
 [[noreturn]] void NotValid() {
     throw EInvalidGraphic(MessageText(Message::MetafileNotValid));
 }
 
-// A placeable header, or a plain one (in memory or on disk, 9 words long), whose largest record
-// fits in the file: libwmf allocates a buffer of that size. Anything else is refused before
-// libwmf sets up its fonts, which takes milliseconds.
-bool HasWmfHeader(const QByteArray& data) {
-    constexpr qsizetype kPlaceableSize = 22;
-    constexpr qsizetype kHeaderSize = 18;
+// Whether a plain header (in memory or on disk, 9 words long) starts at byte `header`, with a
+// largest record that fits in the file: libwmf allocates a buffer of that size.
+bool HasPlainHeaderAt(const QByteArray& data, qsizetype header) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    qsizetype header = 0;
-    if (data.size() >= 4 && qFromLittleEndian<quint32>(bytes) == kPlaceableKey) {
-        header = kPlaceableSize;
-    }
     if (data.size() < header + kHeaderSize) {
         return false;
     }
@@ -37,6 +37,49 @@
     const quint32 largestRecordWords = qFromLittleEndian<quint32>(bytes + header + 12);
     return (type == 1 || type == 2) && headerWords == kHeaderSize / 2 &&
            qint64(largestRecordWords) * 2 <= data.size();
+}
+
+// What stands before the plain header.
+enum class WmfLayout {
+    Plain,            // nothing
+    Placeable,        // a placeable header
+    PaddedPlaceable,  // a placeable header and the padding of its struct
+};
+
+// The layout of the metafile; nothing for any other file. Those are refused before libwmf
+// sets up its fonts, which takes milliseconds.
+std::optional<WmfLayout> FindLayout(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    if (data.size() < 4 || qFromLittleEndian<quint32>(bytes) != kPlaceableKey) {
+        if (HasPlainHeaderAt(data, 0)) {
+            return WmfLayout::Plain;
+        }
+        return std::nullopt;
+    }
+    // No file passes both tests: the word after the first 24 bytes is the header's length, 9,
+    // in the one layout and its type, 1 or 2, in the other.
+    if (HasPlainHeaderAt(data, kPlaceableSize)) {
+        return WmfLayout::Placeable;
+    }
+    if (HasPlainHeaderAt(data, kPlaceableSize + kPlaceablePadding)) {
+        return WmfLayout::PaddedPlaceable;
+    }
+    return std::nullopt;
+}
+
+// A copy of a PaddedPlaceable metafile without the padding, which libwmf does not expect.
+// The caller's bytes stay as they are.
+QByteArray WithoutPadding(const QByteArray& data) {
+    constexpr qsizetype kRest = kPlaceableSize + kPlaceablePadding;
+    try {
+        QByteArray unpadded;
+        unpadded.reserve(data.size() - kPlaceablePadding);
+        unpadded.append(data.constData(), kPlaceableSize);
+        unpadded.append(data.constData() + kRest, data.size() - kRest);
+        return unpadded;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
 }
 
 // Whether gd, which libwmf draws into, can allocate a canvas of the size: it counts pixels
@@ -131,13 +174,20 @@
 }  // namespace
 
 QImage RenderWmf(QByteArray& data, qint64 memoryLimit) {
-    if (!HasWmfHeader(data)) {
+    const std::optional<WmfLayout> layout = FindLayout(data);
+    if (!layout) {
         NotValid();
     }
     PngSink png;
     {
+        const bool padded = *layout == WmfLayout::PaddedPlaceable;
+        // Declared before the player, so that the bytes outlive it: it reads from them.
+        QByteArray unpadded;
+        if (padded) {
+            unpadded = WithoutPadding(data);
+        }
         WmfPlayer player;
-        player.open(data);
+        player.open(padded ? unpadded : data);
         const QSize size = player.size();
         if (size.isEmpty()) {
             return {};
